The launch sequence in ZARNController spells out the same hook handling more than once. The "Move To..." and "Rename..." items get two click handlers that differ only in the item and the hook. The launch window step and the update-check item test and call their hooks by hand, although the controller has launchWindowOpen and checkForUpdates for that. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Menu order, titles, enabling and what an empty hook does must stay as they are.

The launch creates moveToItem and renameItem, inserts both before the action at moveToMenuItemIndex, and then connects each to its own lambda. The two lambdas have the same body: call validateDocumentMenuItems, check that the item is still enabled, check that the hook is set, and call it. The only differences are the QAction and the member of launchHooks. The rule that the answer is fetched again at the click therefore exists twice, while the comment explaining it stands only above the first connect.

The same kind of repetition appears further down. The launch window step tests launchHooks.launchWindowOpen and calls it, which is what launchWindowOpen() does through hooks(). The triggered handler of the update-check item tests launchHooks.checkForUpdates and calls it, and the controller already has a checkForUpdates member for that request. None of this misbehaves today. The cost is that a later change, such as another condition before the launch window opens, has to be made in two places, and nothing points from one to the other.

For the two File menu items I use a local lambda, insertDocumentItem, which takes the title and a pointer to a member of Hooks. The pointer to member matters. If I passed the std::function itself, the connection would hold a copy taken at launch, and a hook installed or replaced afterwards through hooks() would not be seen. With the member pointer, launchHooks is read at each click, just as the present handlers read it. A new private member function would also work, but it would need a declaration in the header, and only this one function uses it.

I also consider a general helper that runs any hook if it is set, and use it for the delayed steps as well. I decide against it, because it would replace a plain two-line test with an indirection and touch many more steps without removing a real second copy of a rule. For the launch window and the update check, named functions already exist, so the launch should simply go through them. I switch launchWindowOpen() to launchHooks, the spelling that the launch uses, and note there that the launch relies on its test.

Insertion order is the first thing to get right. The present code passes both items to insertActions in one call. The new code calls insertAction twice with the same before, first for "Move To..." and then for "Rename...". The second item lands directly in front of before, and so after the first, which gives the same order. When the menu has too few actions, value returns null. insertAction then appends, so the two items end up last, again with "Move To..." first. I reword the comment there, since it names insertActions.

Take a click on "Rename..." after the front document has stopped being movable. At present validateDocumentMenuItems turns renameItem off, isEnabled() gives false, and renameDocument is not called. In the new handler item is that same QAction, so the check gives false and the hook is skipped too. If the item stays enabled but renameDocument is empty, the second half of the condition is false in both versions and nothing happens.

For the launch window, take a null pendingOpenPath, reopening false, documents equal to 0 and an empty launchWindowOpen hook. At present the whole condition is false because of its last term. In the new code the condition is true, launchWindowOpen() is called, and its own test makes it return without doing anything. With the hook set, it runs once in both cases. With documents equal to 1, neither version reaches it. The update-check item is still enabled from the state of the hook at launch, and its handler still copes with a hook cleared later, because checkForUpdates makes the test.

A test should pin down that "Move To..." comes directly before "Rename...", and that each item calls its own hook and not the other's, since swapping the two member pointers is the likeliest slip. It should also replace a hook after the launch and check that the click reaches the new one. The launch window step deserves one case with an empty hook and one with a counting hook. The tests already drive applicationDidFinishLaunching, so such cases probably fit in beside them.

@@ -240,8 +240,9 @@
 
 void ZARNController::launchWindowOpen()
 {
-    if (hooks().launchWindowOpen)
-        hooks().launchWindowOpen();
+    // The launch comes through here too and leaves the test for an empty hook to this function.
+    if (launchHooks.launchWindowOpen)
+        launchHooks.launchWindowOpen();
 }
 
 ZARNController *ZARNController::sharedController()
@@ -394,24 +395,26 @@
     // URL events are accepted and dropped (getUrl); there is no cloud folder to look up here.
     // "Move To..." and "Rename..." are on while the front document can move.
     QMenu *fileMenu = menus->file_Menu();
-    // With fewer actions than the index, value gives null, and insertActions then appends both
-    // items at the end of the menu.
+    // With fewer actions than the index, value gives null, and insertAction then appends each
+    // item at the end of the menu.
     QAction *before = fileMenu->actions().value(moveToMenuItemIndex);
-    moveToItem = new QAction(tr("Move To..."), fileMenu);
-    renameItem = new QAction(tr("Rename..."), fileMenu);
-    fileMenu->insertActions(before, {moveToItem, renameItem});
-    // Whether the document can move may have changed since the item was last updated, so the
-    // answer is fetched again at the click and the hook runs only if the item is still enabled.
-    connect(moveToItem, &QAction::triggered, this, [this] {
-        validateDocumentMenuItems();
-        if (moveToItem->isEnabled() && launchHooks.moveDocument)
-            launchHooks.moveDocument();
-    });
-    connect(renameItem, &QAction::triggered, this, [this] {
-        validateDocumentMenuItems();
-        if (renameItem->isEnabled() && launchHooks.renameDocument)
-            launchHooks.renameDocument();
-    });
+    // The hook is named by its member and not copied, so one that is set or replaced after the
+    // launch is the one that runs.
+    const auto insertDocumentItem = [this, fileMenu, before](const QString &title,
+                                                             std::function<void()> Hooks::*hook) {
+        auto *item = new QAction(title, fileMenu);
+        fileMenu->insertAction(before, item);
+        // Whether the document can move may have changed since the item was last updated, so the
+        // answer is fetched again at the click and the hook runs only if the item is still enabled.
+        connect(item, &QAction::triggered, this, [this, item, hook] {
+            validateDocumentMenuItems();
+            if (item->isEnabled() && launchHooks.*hook)
+                (launchHooks.*hook)();
+        });
+        return item;
+    };
+    moveToItem = insertDocumentItem(tr("Move To..."), &Hooks::moveDocument);
+    renameItem = insertDocumentItem(tr("Rename..."), &Hooks::renameDocument);
     validateDocumentMenuItems();
 
     // Leaving here keeps prefs null and state at 0, so no later step has run.
@@ -470,18 +473,15 @@
     // Counted after the opening steps above, so the launch window appears only when they left no
     // document open. A missing hook counts as none.
     const int documents = launchHooks.numberOfDocuments ? launchHooks.numberOfDocuments() : 0;
-    if (pendingOpenPath.isNull() && !reopening && documents == 0 && launchHooks.launchWindowOpen)
-        launchHooks.launchWindowOpen();
+    if (pendingOpenPath.isNull() && !reopening && documents == 0)
+        launchWindowOpen();
     if (launchHooks.checkTemplatesUnavailable && launchHooks.checkTemplatesUnavailable())
         QVErrorController::errorControllerForCurrentThread().displayErrorsForParentWindow(nullptr);
-    // The item is enabled by whether the hook is set at this moment. The handler tests again,
-    // because hooks() lets others change it later.
+    // The item is enabled by whether the hook is set at this moment. checkForUpdates tests it
+    // again, because hooks() lets others change it later.
     if (QAction *item = ZARNMainMenu::itemWithTag(menus->tallomirMenu(), ZARNMainMenu::checkForUpdatesTag)) {
         item->setEnabled(bool(launchHooks.checkForUpdates));
-        connect(item, &QAction::triggered, this, [this] {
-            if (launchHooks.checkForUpdates)
-                launchHooks.checkForUpdates();
-        });
+        connect(item, &QAction::triggered, this, &ZARNController::checkForUpdates);
     }
     if (prefs->checkForUpdates() && launchHooks.checkForUpdatesInBackground)
         launchHooks.checkForUpdatesInBackground();
